The texts that frame a pupil's name, a file name or a number are checked today as isolated fragments, such as "Fichier " and " pas disponible!". Only one message is checked joined, and a failure there does not say which of its two texts is wrong. Please check the greeting, missing-file, missing-words, question, score, word-count, export and group-result texts as the message they form around a sample value, still character for character, so that a lost or doubled space is obvious. A failure should show which side of the value is wrong. The existing check with the number 7 must stay covered.

The interface table contains two sorts of text. Some entries are complete as they stand, such as "Suivant" or "Match nul!". Others make sense only next to a value that is known while the program runs: "Fichier " needs a file name after it, and " pas disponible!" needs one before it. The expected-text table treats both sorts alike, with one row per entry and its literal.

For the second sort, a row is exact but hard to judge. The row for Str::fichier says that the text is "Fichier " with a trailing space, and nothing in the row shows why that space matters. Someone who tidies the text and its row together gets a passing test and a message whose words run into the file name. The expected value should be something whose correctness a person can see at a glance, and that is the joined message.

One test already works this way. It joins Str::texte_ne_contient_que, number_text(7) and Str::mots_differents_fin, and expects "Ce texte ne contient que  7 mots différents!". The two spaces before the 7 are right, because number_text puts a space where the sign of zero or a positive number would stand. That convention is the reason to look at joined messages at all, since nobody guesses it from a fragment.

That test has two limits. It covers a single message, and it compares only the whole, so a mismatch does not say which of the two entries is at fault. I want the same idea for the other entries that frame a value, with a comparison for each side as well.

I turn the single-message test into a table. A row holds an optional entry before the value, the value, an optional entry after it, and the message as it should be read. The two sides are std::optional because many messages have an entry on one side only: "Groupe: " has nothing after the group, and " essai(s)" has nothing before the number. An empty optional says this more honestly than an enumerator reserved for the purpose, and it needs only a standard header.

The expected text of each piece comes from the message itself. The position of the value splits the message in two: what precedes it must equal the first entry, and what follows it must equal the second. A row therefore gives the sentence once, and the exact pieces follow from it. I could instead list the pieces again beside the message, but then the same words would stand twice and could drift apart.

Take the missing-file message, with "texte.txt" as the value. At present, Str::fichier is compared with "Fichier " and Str::pas_disponible with " pas disponible!", in two unrelated rows. In the new table, the expected message is "Fichier texte.txt pas disponible!" and the value starts at index 8. The first eight characters are "Fichier ", and the rest from index 17 is " pas disponible!". Those are the same two literals, so the comparison stays just as strict.

If Str::pas_disponible lost its leading space, the joined result would be "Fichier texte.txtpas disponible!". The comparison of the whole message fails, the one for the text before the value passes, and the one for the text after it fails. The failure output then points to the right entry and shows its present text in quotation marks, which makes a missing space at the edge easy to spot.

The message with the number 7 becomes an ordinary row. The value is " 7", with its space, and it starts at index 25 of the expected text. The part before it is "Ce texte ne contient que ", and the part after it is " mots différents!". The old comparison of the whole message still happens, and each piece is now compared as well. The test takes a new name, because it no longer concerns one number, so a filter that selects the old name would have to follow.

The split relies on the value occurring exactly once in the expected message. If a row used "te" as its value, for example, the first occurrence could fall inside a word of the sentence, and the split would be meaningless. I assert the count before I use the position. This also catches a mistyped row whose message does not contain its value, and in that case it stops before an index of -1 is used to cut the string.

The comparison of the whole message follows logically from the two comparisons of the sides, so it adds no strictness. I keep it because it shows the complete sentence as the program would build it, and because it is the check that exists today. The trace for each row is the expected message, which identifies the row better than a number does when a row involves two entries.

The rows that the message table takes over leave the general table. Keeping both would mean two places to change for every wording change, with no additional coverage. Each of those entries is still compared exactly by its enumerator, so one that shifted to another position in the list would still fail if a different text took its place. Entries with spaces at the edges that I do not join to a value, such as " Activation de la liste interne!", keep their rows.

How the program combines these entries is an inference from their wording. A name between Str::bravo and Str::tu_as_gagne is probably right, and so is a percentage between Str::mots_heure_reponses_justes and Str::efficacite_est_de. The test does not depend on this, because it joins the entries itself and proves only what the texts are. The odd parts, such as "% . Ton" and the line break in Str::export_question, are expected as they stand; this is no occasion to correct the wording.

The sample values should be plain and cover the sign space. Names use neutral words such as "PRENOM" and "6B", while numbers go through number_text so that the space comes from the real function. One row uses 0, which also gets the space: " 0 essai(s)". The opening comment and the one above the general table need a sentence each, because they would otherwise describe the last test and the choice of rows wrongly.

@@ -2,8 +2,8 @@
  * Checks the table of interface texts that fill_interface_strings builds. One test compares the
  * table's size and order with the Str enumeration, another compares chosen entries with exact
  * expected texts, a third asks whether each entry can be encoded in Windows-1252, and the last
- * joins two entries around a number. They share a fixture class that holds the table, and none
- * depends on another having run.
+ * joins entries around a name or a number and checks both the message and the pieces it is made
+ * of. They share a fixture class that holds the table, and none depends on another having run.
  */
 #include "core/interface_strings.h"
 
@@ -11,6 +11,8 @@
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,7 +53,8 @@
 
 // The first and last text of each window group (a text slipped in or dropped shows at a
 // boundary), the repeated words that each have their own entry, and the texts whose
-// spaces and spelling are easy to lose.
+// spaces and spelling are easy to lose. The entries that MessagesKeepTheSpacesAroundTheirValue
+// joins to a value are compared there, just as exactly, and have no row here.
 TEST_F(InterfaceStringsTest, KeepsTextsCharacterForCharacter)
 {
     struct Case {
@@ -73,7 +76,6 @@
         {Str::a_propos, u"A propos..."_s},
         {Str::eleve_deux_points, u"Elève:"_s},
         {Str::nouveau, u"nouveau"_s},
-        {Str::groupe_deux_points, u"Groupe: "_s},
         {Str::commencer, u"Commencer"_s},
         {Str::reponses_exactes, u"réponse(s)exacte(s):"_s},
         {Str::secondes, u"s"_s},
@@ -83,19 +85,10 @@
         {Str::pas_bonne_reponse_liste,
             u"Non!  Ce n'est pas la bonne réponse. La réponse est dans cette liste: tu peux la "
             u"cliquer ou la mémoriser!"_s},
-        {Str::fichier, u"Fichier "_s},
-        {Str::pas_disponible, u" pas disponible!"_s},
-        {Str::trouve_les, u"Trouve les "_s},
-        {Str::qui_manquent_dans_texte, u" qui manquent dans le texte."_s},
-        {Str::pas_de_mots_du_type, u"Ce texte ne contient pas les mots du type: "_s},
         {Str::mots_a_ranger, u"mots à ranger:"_s},
         {Str::clic_simple, u"Il faut faire un clic simple! Pas de double-clic!"_s},
         {Str::facile, u"facile"_s},
-        {Str::intrus_theme,
-            u"Non! L'intrus est un mot qui n'appartient pas au thème de cette liste qui est: "_s},
-        {Str::question_numero, u"question n°"_s},
         {Str::activation_liste_interne, u" Activation de la liste interne!"_s},
-        {Str::questions, u" questions!"_s},
         {Str::suivant, u"Suivant"_s},
         {Str::niveaux, u"Niveaux"_s},
         {Str::consigne_closure,
@@ -115,23 +108,14 @@
         {Str::consigne_mots_identiques,
             u"Dans cet exercice, un mot est encadré : cliquez sur le même mot situé dans la liste "
             u"proposée (attention aux mots qui se ressemblent)"_s},
-        {Str::bonjour, u"Bonjour "_s},
         {Str::ameliorer_habilete_visuelle,
             u" Il faut améliorer ton habileté visuelle, c'est à dire la vitesse et la précision."_s},
-        {Str::mots_heure_reponses_justes, u" mots/heure et tes réponses sont justes à "_s},
-        {Str::efficacite_est_de, u"% . Ton efficacité est de "_s},
         {Str::exercices_suivants_faits, u"Tu as fait les exercices suivants:"_s},
         {Str::par_ordre_alphabetique, u"par ordre alphabétique"_s},
-        {Str::mots_differents_liste, u" Mots différents: "_s},
         {Str::ecraser_fichier_existant, u"Ecraser le fichier existant ?"_s},
         {Str::lisibilite, u"Lisibilité:"_s},
         {Str::nom_deux_points, u"NOM:"_s},
-        {Str::export_question,
-            u"Exporte les résultats sous un format texte lisible par un tableur\nle fichier porte "
-            u"le nom: "_s},
-        {Str::essais, u" essai(s)"_s},
         {Str::moyenne_val_1_a_5, u"(moyenne val 1à 5)"_s},
-        {Str::liste_resultats_groupe, u"LISTE DES RESULTATS DES ELEVES DU GROUPE "_s},
         {Str::initialiser_groupe_courant_refuse,
             u"Vous ne pouvez pas initialiser les résultats du groupe courant!"_s},
         {Str::texte_trop_long, u"Ce texte est trop long ! (taille maxi=1700 octets)"_s},
@@ -144,8 +128,6 @@
         {Str::deux_phrases_minimum, u"Il faut au moins deux phrases!"_s},
         {Str::memoire_elephant, u"C'est normal, tu as une mémoire d'éléphant! "_s},
         {Str::super_forme, u"Tu es en super forme aujourdh'ui? "_s},
-        {Str::tu_as_gagne, u" Tu as gagné !"_s},
-        {Str::bravo, u"Bravo "_s},
         {Str::match_nul, u"Match nul!"_s},
         {Str::pas_en_forme, u"Tu n'étais pas en forme aujourdh'ui? "_s},
         {Str::j_ai_gagne, u"J'ai gagné!"_s},
@@ -177,14 +159,70 @@
     }
 }
 
-TEST_F(InterfaceStringsTest, MessageWithANumberKeepsTheSignSpace)
-{
-    // Nothing is added between the three pieces, so each space in the result comes from one of
-    // them: two stand before the 7 and one after it. Trimming those spaces from a piece would show
-    // up here.
-    const QString message
-        = strings[Str::texte_ne_contient_que] + number_text(7) + strings[Str::mots_differents_fin];
-    EXPECT_EQ(message, u"Ce texte ne contient que  7 mots différents!"_s);
+// Entries that make sense only next to a name or a number. Each row gives the message as it is
+// read, and the expected pieces follow from it: the text before the value is one entry, the text
+// after it is the other.
+TEST_F(InterfaceStringsTest, MessagesKeepTheSpacesAroundTheirValue)
+{
+    struct Message {
+        // Empty when the row has no entry on that side of the value.
+        std::optional<Str> before;
+        QString value;
+        std::optional<Str> after;
+        QString shown;
+    };
+    // Nothing is added between the pieces, so each space in a message comes from one of them.
+    // number_text starts 0 and positive numbers with a space, which is why two spaces stand before
+    // a number whose preceding entry ends with one.
+    const Message messages[] = {
+        {Str::groupe_deux_points, u"6B"_s, std::nullopt, u"Groupe: 6B"_s},
+        {Str::fichier, u"texte.txt"_s, Str::pas_disponible,
+            u"Fichier texte.txt pas disponible!"_s},
+        {Str::trouve_les, u"verbes"_s, Str::qui_manquent_dans_texte,
+            u"Trouve les verbes qui manquent dans le texte."_s},
+        {Str::pas_de_mots_du_type, u"verbes"_s, std::nullopt,
+            u"Ce texte ne contient pas les mots du type: verbes"_s},
+        {Str::intrus_theme, u"animaux"_s, std::nullopt,
+            u"Non! L'intrus est un mot qui n'appartient pas au thème de cette liste qui est: "
+            u"animaux"_s},
+        {Str::question_numero, number_text(3), std::nullopt, u"question n° 3"_s},
+        {std::nullopt, number_text(10), Str::questions, u" 10 questions!"_s},
+        {Str::texte_ne_contient_que, number_text(7), Str::mots_differents_fin,
+            u"Ce texte ne contient que  7 mots différents!"_s},
+        {Str::bonjour, u"PRENOM"_s, std::nullopt, u"Bonjour PRENOM"_s},
+        {std::nullopt, number_text(9000), Str::mots_heure_reponses_justes,
+            u" 9000 mots/heure et tes réponses sont justes à "_s},
+        {Str::mots_heure_reponses_justes, number_text(95), Str::efficacite_est_de,
+            u" mots/heure et tes réponses sont justes à  95% . Ton efficacité est de "_s},
+        {Str::efficacite_est_de, number_text(80), std::nullopt,
+            u"% . Ton efficacité est de  80"_s},
+        {Str::mots_differents_liste, number_text(120), std::nullopt, u" Mots différents:  120"_s},
+        {Str::export_question, u"6B.txt"_s, std::nullopt,
+            u"Exporte les résultats sous un format texte lisible par un tableur\nle fichier porte "
+            u"le nom: 6B.txt"_s},
+        {std::nullopt, number_text(0), Str::essais, u" 0 essai(s)"_s},
+        {Str::liste_resultats_groupe, u"6B"_s, std::nullopt,
+            u"LISTE DES RESULTATS DES ELEVES DU GROUPE 6B"_s},
+        {Str::bravo, u"PRENOM"_s, Str::tu_as_gagne, u"Bravo PRENOM Tu as gagné !"_s},
+    };
+    for (const Message& m : messages) {
+        SCOPED_TRACE(m.shown.toStdString());
+        // The value marks where one piece ends and the other begins. A row whose message lacks it,
+        // or holds it twice, could not be split reliably.
+        ASSERT_EQ(m.shown.count(m.value), 1);
+        const qsizetype value_at = m.shown.indexOf(m.value);
+
+        const QString before = m.before ? strings[*m.before] : QString();
+        const QString after = m.after ? strings[*m.after] : QString();
+        const QString message = before + m.value + after;
+        EXPECT_EQ(message, m.shown) << '"' << message.toStdString() << '"';
+        // Each side is compared on its own too, so a failure tells which entry is wrong. The
+        // quotation marks make a space at the edge of the text visible.
+        EXPECT_EQ(before, m.shown.first(value_at))
+            << "before the value: \"" << before.toStdString() << '"';
+        EXPECT_EQ(after, m.shown.sliced(value_at + m.value.size()))
+            << "after the value: \"" << after.toStdString() << '"';
+    }
 }
 
 } // namespace
